The folder listing tests check what GetFolders returns, but barely check who owns what afterwards. No general check says that the containers opened for counting are released, or that the address book's buffers have gone back while the list is still alive. Two of the failure tests expect a null list from a pointer that was null already, so they prove nothing about it being reset. Please make the tests pin these ownership rules, including that a list outlives its connection, is independent of a later list, and that listing works again after a failed read.

The contract I want to pin is written in wablib.h. What the address book hands out goes back through FreeBuffer, the folder list is the library's own memory and goes back through WABFreeFolders, and every object opened must be released before Done. The listing tests exercise GetFolders on many paths, but they only touch this contract in places, so a reference leak on one path could pass unnoticed.

The first gap is in the fixture. AddContainer drops the test's own reference and returns the raw pointer, which stays valid because the book holds the remaining reference. Nothing in the fixture remembers these containers, and TearDown only frees m_pFolders and calls the base version. If counting a container forgot its Release, the container would end a test with two references instead of one, and TearDown would not look.

The second gap concerns buffers. WabFixture::TearDown does compare LiveBuffers with zero, but it does so after the list has been freed and after Done. By then it is too late to see whether the list was built from the address book's memory, or whether a row buffer was only given back when the connection was dropped. The useful moment for the check is while the list still exists.

The third gap is in the failure tests. The test for a root that cannot be opened puts the value 8 into m_pFolders before the call, so its null check does prove a reset. The tests for a missing table and for a failed row count leave m_pFolders at its initial nullptr, so their null check holds even if GetFolders never writes to the pointer.

Take the missing table as an example. hrContents is MAPI_E_NO_SUPPORT and m_pFolders starts as null. Suppose GetFolders returned that code without touching the out pointer: the present lines compare null with null and pass. If the pointer starts at a non-null address instead, the same behaviour leaves that address in place and the null check fails, which is what the test is meant to notice.

The value 8 has a drawback of its own, which the comment beside it admits. If the reset were missing, TearDown would hand that bogus address to WABFreeFolders, and the likely result is a crash in place of a readable failure. I prefer a real, empty WABFolders record on the stack as the stale value, held through a local pointer. Only a pointer that differs from that record goes into m_pFolders, so an unexpected list is still freed and the stale record never is.

That logic belongs in one fixture helper, ExpectNoList, which takes the expected code. All three failure tests need the same steps, and three copies would invite the next one to forget the stale value again. The log comparisons remain in the individual tests, because the logged text differs between them. The existing comparison of the root's reference count after the missing table also stays where it is.

For references and buffers I considered adding checks at the end of each test. That is repetitive, and a new test could easily omit them. TearDown already runs for every test of this fixture, so a helper called there first, before WABFreeFolders, covers success, partial failure and full failure alike. AddContainer only has to remember each pointer in a vector. Those pointers are still valid in TearDown, since the book keeps its references until the fixture is destroyed.

With that in place, consider the container {0x01, 0xAB} with three rows. After a correct listing the book holds the only reference, so RefCount gives 1. With a forgotten Release it gives 2, and the check fails with the container's index in the message. The present TearDown would stay silent about it. The same check also applies to containers whose table or row count fails, because AddContainer creates those too.

Running these checks in TearDown must not break tests that never open anything. The root belongs to the fake book from its construction, so it should have one reference whether or not Connect was called. The vector is simply empty when no container was added, and the allocator has nothing live. A test that stops early on an ASSERT still gets the checks, which is acceptable because they describe a state that should hold between any two calls.

Some rules need their own scenario. The first is that a list outlives its connection: WABFreeFolders takes no library object, so the list cannot depend on one. The test lists one container, calls Done, clears the root's rows, and then reads the entry text "01AB", the name, the flags and the count of 3. The later Done in the base TearDown is harmless, as the header calls it safe when not connected.

The second scenario is two lists at once. GetFolders promises a new list each time, so a second call after another row has been added must give two folders while the first list still shows one. The test frees the second list and only then reads the first one. This order matters: texts shared between the lists would be dangling at that point, and a memory checker would report the read even if the comparison happened to succeed.

The third scenario follows the QueryRows failure, which returns a code but still hands out an empty list that the caller must free. I want to see that the failure leaves nothing behind that spoils the next call. The test makes QueryRows fail with MAPI_E_TOO_BIG, frees that list, sets hrQueryRows back to S_OK and lists again on the same connection, expecting one folder with two entries. The fake container makes its table afresh on each request, so the second call should see the new result code.

None of this changes what the program does. The new expectations rest on the header's contract and on values that the fakes return, and I expect the library to meet them already; the failing-count paths are the ones to watch when the suite runs, since no general check has covered their container references before. The comment above the fixture also has to say that TearDown now verifies ownership, because that is no longer just cleanup.

@@ -18,9 +18,9 @@
     return row;
 }
 
-// Adds a container helper and the folder list each test fills; TearDown frees that list before the
-// base fixture drops the connection, so a test that stops early or ends with a null list still
-// cleans up.
+// Adds a container helper and the folder list each test fills. TearDown first checks that GetFolders
+// kept nothing of the address book, then frees that list before the base fixture drops the
+// connection, so a test that stops early or ends with a null list is still checked and cleaned up.
 class WabFoldersTest : public WabFixture {
 protected:
     // A container the book opens by id, with nEntries rows in its contents table. The book keeps it alive.
@@ -34,12 +34,39 @@
         // The test's own reference is dropped right away; the returned pointer stays valid only
         // because the book holds its reference until the fixture tears down.
         pContainer->Release();
+        m_containers.push_back(pContainer);
         return pContainer;
     }
 
+    // Lists the folders with a stale pointer in the out argument and expects the given failure and
+    // a pointer reset to null. The stale value is a real record, so a missing reset shows up as a
+    // failed check and not as a crash in WABFreeFolders.
+    void ExpectNoList(HRESULT hrExpected) {
+        WABFolders stale{};
+        WABFolders *pFolders = &stale;
+        EXPECT_EQ(m_lib.GetFolders(&pFolders, false), hrExpected);
+        EXPECT_EQ(pFolders, nullptr);
+        // A list that should not be there is still freed by TearDown.
+        if (pFolders != &stale) m_pFolders = pFolders;
+    }
+
+    // Every buffer of the address book has gone back, and the root and the containers are down to
+    // the one reference the book holds.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(m_pWab->LiveBuffers(), 0u);
+        EXPECT_EQ(testsupport::RefCount(m_pBook->root), 1u);
+        for (size_t i = 0; i < m_containers.size(); ++i)
+            EXPECT_EQ(testsupport::RefCount(m_containers[i]), 1u) << "container " << i;
+    }
+
     WABFolders *m_pFolders = nullptr;
+    // What AddContainer made, in that order; the references are the book's.
+    std::vector<FakeContainer *> m_containers;
 
     void TearDown() override {
+        // Checked while the list is still there: it is the library's own memory, so it must not
+        // account for any live buffer of the address book.
+        ExpectNothingHeld();
         // This runs for every test, including those where GetFolders left m_pFolders null, which
         // is why FreeFoldersIgnoresNull matters.
         WABFreeFolders(m_pFolders);
@@ -146,11 +173,7 @@
 TEST_F(WabFoldersTest, RootThatCannotBeOpenedGivesItsCodeAndNoList) {
     Connect();
     m_pBook->FailEntry({}, MAPI_E_NO_ACCESS);
-    // A non-null sentinel proves the out pointer is reset to null on failure; without that reset
-    // TearDown would pass this bogus value to WABFreeFolders.
-    m_pFolders = reinterpret_cast<WABFolders *>(8);
-    EXPECT_EQ(m_lib.GetFolders(&m_pFolders, false), MAPI_E_NO_ACCESS);
-    EXPECT_EQ(m_pFolders, nullptr);
+    ExpectNoList(MAPI_E_NO_ACCESS);
     // The log line carries the failure code in hex and the label of the failed step.
     EXPECT_EQ(Logged(), "Err[0x80070005] in CWABLib::GetFolders: Open Root Container\n");
 }
@@ -160,8 +183,7 @@
     // The root opens but its contents table cannot be had; the log shows the same step label as a
     // failed open.
     m_pBook->root->hrContents = MAPI_E_NO_SUPPORT;
-    EXPECT_EQ(m_lib.GetFolders(&m_pFolders, false), MAPI_E_NO_SUPPORT);
-    EXPECT_EQ(m_pFolders, nullptr);
+    ExpectNoList(MAPI_E_NO_SUPPORT);
     EXPECT_EQ(Logged(), "Err[0x80040102] in CWABLib::GetFolders: Open Root Container\n");
     // The root's reference is given back on this failure path as well.
     EXPECT_EQ(testsupport::RefCount(m_pBook->root), 1u);
@@ -170,8 +192,7 @@
 TEST_F(WabFoldersTest, RowCountFailureGivesItsCodeAndNoList) {
     Connect();
     m_pBook->root->hrGetRowCount = MAPI_E_CALL_FAILED;
-    EXPECT_EQ(m_lib.GetFolders(&m_pFolders, false), MAPI_E_CALL_FAILED);
-    EXPECT_EQ(m_pFolders, nullptr);
+    ExpectNoList(MAPI_E_CALL_FAILED);
     // A row-count failure hands out no list and is logged, unlike the QueryRows failure below.
     EXPECT_EQ(Logged(), "Err[0x80004005] in CWABLib::GetFolders: RootTable->GetRowCount\n");
 }
@@ -187,6 +208,62 @@
     EXPECT_EQ(m_pFolders->cFolders, 0u);
     EXPECT_EQ(m_pFolders->pFolders, nullptr);
     EXPECT_EQ(Logged(), "");
+}
+
+// The empty list of a failed read is freed like any other, and the same connection lists again.
+TEST_F(WabFoldersTest, ListsAgainAfterAFailedRead) {
+    Connect();
+    AddContainer({0x01}, 2);
+    m_pBook->root->rows = {ContainerRow({0x01}, "a", 0)};
+    m_pBook->root->hrQueryRows = MAPI_E_TOO_BIG;
+    WABFolders *pFailed = nullptr;
+    EXPECT_EQ(m_lib.GetFolders(&pFailed, false), MAPI_E_TOO_BIG);
+    WABFreeFolders(pFailed);
+
+    m_pBook->root->hrQueryRows = S_OK;
+    ASSERT_EQ(m_lib.GetFolders(&m_pFolders, false), S_OK);
+    ASSERT_EQ(m_pFolders->cFolders, 1u);
+    EXPECT_STREQ(m_pFolders->pFolders[0].szName, "a");
+    EXPECT_EQ(m_pFolders->pFolders[0].nItems, 2);
+}
+
+// The list holds copies, so neither the connection nor the root's rows are needed to read it.
+TEST_F(WabFoldersTest, ListOutlivesTheConnection) {
+    Connect();
+    AddContainer({0x01, 0xAB}, 3);
+    m_pBook->root->rows = {ContainerRow({0x01, 0xAB}, "Contacts", AB_MODIFIABLE)};
+    ASSERT_EQ(m_lib.GetFolders(&m_pFolders, false), S_OK);
+
+    m_lib.Done();
+    EXPECT_FALSE(m_lib.Initialized());
+    m_pBook->root->rows.clear();
+
+    ASSERT_NE(m_pFolders, nullptr);
+    ASSERT_EQ(m_pFolders->cFolders, 1u);
+    EXPECT_STREQ(m_pFolders->pFolders[0].szEntry, "01AB");
+    EXPECT_STREQ(m_pFolders->pFolders[0].szName, "Contacts");
+    EXPECT_EQ(m_pFolders->pFolders[0].ulContainerFlags, AB_MODIFIABLE);
+    EXPECT_EQ(m_pFolders->pFolders[0].nItems, 3);
+}
+
+TEST_F(WabFoldersTest, SecondListIsIndependentOfTheFirst) {
+    Connect();
+    AddContainer({0x01}, 1);
+    AddContainer({0x02}, 2);
+    m_pBook->root->rows = {ContainerRow({0x01}, "Contacts", 0)};
+    ASSERT_EQ(m_lib.GetFolders(&m_pFolders, false), S_OK);
+
+    m_pBook->root->rows.push_back(ContainerRow({0x02}, "Work", 0));
+    WABFolders *pSecond = nullptr;
+    ASSERT_EQ(m_lib.GetFolders(&pSecond, false), S_OK);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pSecond, m_pFolders);
+    EXPECT_EQ(pSecond->cFolders, 2u);
+    // The first list is read only after the second is gone, so shared texts would be dangling here.
+    WABFreeFolders(pSecond);
+    ASSERT_EQ(m_pFolders->cFolders, 1u);
+    EXPECT_STREQ(m_pFolders->pFolders[0].szEntry, "01");
+    EXPECT_STREQ(m_pFolders->pFolders[0].szName, "Contacts");
 }
 
 // Each way counting a container can fail leaves its nItems at -1 and logs one line, in row order;
